The fuzz run redoes the undone commands but compares the sound only once the last one is redone. A redo that gives a wrong sound midway goes unnoticed if a later one covers it up. Check the sound after each of these redos, and name the command that differs.

The closing part of the run undoes while CanUndo holds and counts the steps in undone. It compares the sound with opened, runs Redo that many times, and compares with left. Both comparisons look only at the ends of the walk. An undo entry can hold a whole image, and swapping such an entry in replaces whatever the sound was at that moment. A wrong sound produced by an earlier redo therefore disappears before the comparison with left. When that last comparison does fail, its message also does not say which of the redone commands was responsible.

Take a sound A that Invert turns into B, and that a command recorded with a whole image then turns into C. Undoing goes from C to B to A, so the comparison with opened passes. Suppose the redo of Invert gives some other sound instead of B. With the present lines, the second redo swaps in the stored image of C, the comparison with left passes, and the fault is missed. With the new lines, before holds the digest of C and then that of B. The first redo is compared with the digest of B, so the run fails there and names the command. If the redos give B and then C, both digests match and the run passes as it does today.

I record what each undo starts from, because the redo of the same entry must arrive exactly there. Recording sounds while the commands run would be harder, since undo, redo and open among them rearrange the history. I keep a hash of each image instead of a full Sound, because a long input probably leaves many entries and a copy of the image for each could take a lot of memory. The image includes its header, so a change of format shows in the hash as well as a change of samples. A collision could hide a difference but cannot raise a false alarm, and the exact comparison with left stays in place.

The digests are used from the back, because the last undo is the first to be redone. The size of before also takes over the role of undone, so the number of redos is unchanged, and with nothing to undo neither loop runs. RedoName has to be read before the redo, since afterwards it names the next entry. The description at the top speaks only of the sound at the end of the redos, so it has to mention the check at each step too.

@@ -3,8 +3,8 @@
 // no device, undo, redo, reload, copy, cut and paste among them. After every command the
 // history's bytes must equal the sum of its entries measured afresh; at the end every command is
 // undone, and the sound must be the one opened (or made, or reloaded) last; then as many are
-// redone, and the sound must be the one the commands left. A crash, a sanitizer report or a
-// difference is a finding.
+// redone, each of which must give back the sound its undo started from, and the sound must be the
+// one the commands left. A crash, a sanitizer report or a difference is a finding.
 //
 // Input: the first byte picks the layout (bits 0, 1, 4 and 5), the sound's rate (bit 2: 8000 or
 // 11025 Hz) and whether a chunk follows its data in the file (bit 3), the second its length in pairs of frames, the third the seed of its samples. Then
@@ -182,13 +182,23 @@
   }
 
   const Sound left = Take(session.Doc);
-  int undone = 0;
+  // A hash stands for each sound on the way: a long sequence has too many to keep them whole.
+  const auto digest = [&session] {
+    const std::vector<uint8_t>& bytes = session.Doc.Wave.Image();
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  };
+  // What each undo started from, the first one to be redone at the back.
+  std::vector<size_t> before;
   while (session.Doc.Undo.CanUndo()) {
+    before.push_back(digest());
     RunCliCommand(EntryOf(CommandId::Undo), session, {});
-    ++undone;
   }
   if (!(Take(session.Doc) == opened)) Fail("undoing everything did not give back the sound opened");
-  for (int i = 0; i < undone; ++i) RunCliCommand(EntryOf(CommandId::Redo), session, {});
+  for (; !before.empty(); before.pop_back()) {
+    const std::string name = session.Doc.Undo.RedoName();
+    RunCliCommand(EntryOf(CommandId::Redo), session, {});
+    if (digest() != before.back()) Fail("redoing " + name + " did not give back the sound its undo started from");
+  }
   if (!(Take(session.Doc) == left)) Fail("redoing everything did not give back the sound the commands left");
   std::fclose(out);
   std::free(printed);
